A last call date held as MM-DD-YYYY, the form the program's own clock uses, is not accepted when the caller's users-file record is written back, so the old date stays there. Accept that form as well as MM-DD-YY, so the new date is saved.

IsCallDate accepts a date only when it has exactly 8 characters, with dashes at indexes 2 and 5. The program's Clock, however, gives its date text as "mm-dd-yyyy", which has 10 characters. If LastCallDate is ever set from that text, IsCallDate returns false. The write-back of the users-file record then probably skips the field as if it were blank, and the old date survives without any error. I still have to check that this write-back is where the test is applied, but the comment on CallDateToPcbDate says that callers test with IsCallDate first.

Relaxing IsCallDate alone would make things worse. CallDateToPcbDate takes the year from position 7, so "03-15-2024" gives "200315" under the present code, which is a date in the wrong year. Both functions therefore have to know the longer form. With the new code, IsCallDate returns true for "03-15-2024", and CallDateToPcbDate reads the year from position 9 and gives "240315". For "03-15-24" the year still comes from position 7, and the result is "240315" as before. The century is dropped because the YYMMDD form has only two digits for the year.

I could ask whoever sets the date to shorten it first, but then each place that sets it would need to know about this file format. Converting here keeps that knowledge next to the functions that already handle it. I also considered always taking the last two characters as the year. That would change the result for texts of other lengths, and a one-character text would give Mid a start of 0, which is not a valid 1-based position. Choosing position 9 only for a length of 10 avoids both problems.

The length is still tested before the dashes are indexed, so an empty text is safe, and "--" still fails. The check remains one of shape, not of digits. Tests should pin down that both date forms convert to "240315", that a LastCallDate of "03-15-2024" reaches the patched record, and that "--" leaves the stored bytes alone. A 9-character text such as "03-15-202" should still be refused.

@@ -77,10 +77,16 @@
   return start > text.size() ? std::string_view() : text.substr(start - 1, count);
 }
 
-// Tests the shape only, not the digits: "03-15-24" passes, while the "--" that PcbDateToCallDate
-// makes of a blank field fails.
+// The lengths of the two forms a call date may have: MM-DD-YY, as the reader makes it, and
+// MM-DD-YYYY, as the clock gives it.
+constexpr std::size_t kShortDateLength = 8;
+constexpr std::size_t kLongDateLength = 10;
+
+// Tests the shape only, not the digits: "03-15-24" and "03-15-2024" pass, while the "--" that
+// PcbDateToCallDate makes of a blank field fails.
 bool IsCallDate(std::string_view date) {
-  return date.size() == 8 && date[2] == '-' && date[5] == '-';
+  const bool knownLength = date.size() == kShortDateLength || date.size() == kLongDateLength;
+  return knownLength && date[2] == '-' && date[5] == '-';
 }
 
 int16_t PcbFlag(const RecordImage& pcbSys, TextField field) {
@@ -147,9 +153,11 @@
 }
 
 // Takes the parts by position without checking the dashes, so callers test with IsCallDate first.
-// "03-15-24" gives "24", "03", "15", joined as "240315".
+// "03-15-24" gives "24", "03", "15", joined as "240315". "03-15-2024" gives the same, since the
+// file's form has no room for the century.
 std::string CallDateToPcbDate(std::string_view mmddyy) {
-  return std::string(Mid(mmddyy, 7, 2)) + std::string(Mid(mmddyy, 1, 2)) +
+  const std::size_t yearStart = mmddyy.size() == kLongDateLength ? 9 : 7;
+  return std::string(Mid(mmddyy, yearStart, 2)) + std::string(Mid(mmddyy, 1, 2)) +
          std::string(Mid(mmddyy, 4, 2));
 }
 
